The decoding cases for the regions cache count the regions and look at the update time and the digest, but they never look inside a region or at the fallback flag. A decoder that lost a region's name would pass them. The round trip compares only encoded text, so a mismatch prints two whole documents. The tests should compare a decoded cache by its fields and say which field is wrong. They should also read hand-written text that is compact, has its keys in another order or leaves keys out. Every existing check must stay.

The decoding test runs a table of texts through DecodeRegionCache and checks three things per row: the size of Regions, Update_at and IAMToken_md5. The row type holds a region count and an update time, so a row has no means of saying what a region should contain. IsDefaultFallback is not looked at in that loop either, although the cache carries it.

The row whose text names a region "x" and gives update_at as "soon" shows the problem. Today it expects one region and an update time of 0. If decoding produced one region with an absent Name, or with "x" stored in Status, the size would still be 1 and the row would pass. The comment above the test promises that regions still decode, but only their number is pinned down.

The digest check has a similar gap. It compares IAMToken_md5 with a default array in every row, so the loop only shows that a digest is left alone. No row gives sixteen numbers and expects them back. A decoder that never read the digest at all would satisfy every row, because the one row with iam_token_md5 gives two numbers and also expects the default.

The round trip in ExactLayout covers part of this, and I do not want to overstate the gap. It decodes the encoded text, encodes the result and compares the two texts, so a lost name or digest would show there. However, it only reads text that EncodeRegionCache itself wrote, with that layout and key order. When it fails, it prints two long documents with a line diff, and the expectation itself does not name the member that differs.

What I want is a single way of saying that a text decodes to a given cache. A helper, ExpectDecodes, takes the text and the expected RegionCache, decodes the text and compares the members one at a time. Both the table and the round trip can use it, so they agree on what equality means, and a failing expectation names the member that differs.

An alternative is to compare EncodeRegionCache of the decoded cache with EncodeRegionCache of the expected one in each row. That is shorter, but it ties the decoding cases to the encoder and brings back the large text comparison. An equality operator on RegionData or RegionCache would be another route, but the production headers would have to declare a defaulted one, and a failure would still not say which member is wrong. Comparing members in the test avoids both drawbacks.

The order of checks inside the helper matters. Update_at, the digest and IsDefaultFallback are compared first with EXPECT_EQ, so they are reported even when the region lists differ. The list size is then an ASSERT_EQ, because indexing past the end of the shorter list would be undefined behaviour. The region itself is asserted to be present on both sides before its members are read. These assertions return from the helper only, so the remaining rows of the table still run.

Without context, a failure inside a shared helper points at the helper's line and not at the row. The present loop solves this by streaming c.text into each expectation. I keep that information with SCOPED_TRACE on the text, and add a second trace with the index of the region being compared. The text is a std::string_view, which is also what DecodeRegionCache accepts, so I include the standard headers for the string types that the helper uses.

The sample cache in ExactLayout is useful beyond that test: it has two regions that are not in name order, features on one of them, a digest ending in 255 and the fallback flag set. I move its construction into FullCache with the same values, and the expected layout text stays as it is. The round trip then becomes a test of its own. It checks the decoded members against FullCache and still requires that encoding again gives the same text.

The empty cache also gets its own test. The existing check that the text contains an empty regions array remains unchanged. Next to it I check that the encoded empty cache decodes to no regions, an update time of 0, the default digest and a false flag. I do not pin the full text of an empty cache, because the purpose here is reading and the layout is already fixed by the larger sample.

In the table, each row now holds the expected cache in place of the two numbers. The text that is not JSON and the array text expect a default RegionCache, which keeps the previous expectations and adds the fallback flag. The "x" row expects a region whose Name is "x" and whose other members are absent. The row with update_at 5 and a digest of two numbers expects 5 and the default digest, as before.

Three rows are new. An empty object gives a default cache. An object holding only isDefaultFallback as true gives a cache in which only that flag differs from the default. The third is compact text with its keys in a different order, all sixteen digest numbers, and neither endpoint nor href in its regions. The update time there is 1700000000 and the last digest number is 255, so a digest that is never read now fails in the table too.

For that last row the expected cache is FullCache with the endpoints reset, which keeps the expectation short and shows exactly what the text leaves out. The second region in the text has no features key, whereas the encoder writes null there, and both should read as absent. The api records describe a required optional member in the same way: missing or null reads as absent. RegionData probably treats its own two keys alike, since the "x" row has no features and the file promises defaults for what is not read.

I leave some inputs alone. A digest with more than sixteen numbers, and a fallback flag that follows a badly typed field, depend on details of the decoder that I would have to confirm first. The comment on DecodeRegionCache says that an error keeps what was read before it, so the outcome for later keys probably depends on the reading order. Pinning that would turn an implementation detail into a requirement, so the rows only expect what the existing checks and comments already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the region cache file's JSON form and the volume capacity help text. Encoding writes a
  * fixed two-space layout, with null for absent fields, features in key order and the digest as
- * sixteen numbers. Decoding keeps whatever reads and leaves the rest at defaults. The capacity
- * case sets an environment variable before SetVolumeCapacityMax, which is the call that raises the
- * limits.
+ * sixteen numbers. Decoding keeps whatever reads and leaves the rest at defaults, and its results
+ * are compared field by field. The capacity case sets an environment variable before
+ * SetVolumeCapacityMax, which is the call that raises the limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/common/capacity.hpp"
 #include "commands/common/regions_cache.hpp"
@@ -25,13 +28,41 @@
   return d;
 }
 
-TEST(RegionCacheFile, ExactLayout) {
+// A cache with every member set: two regions out of name order, only the first with features.
+RegionCache FullCache() {
   RegionCache c;
   c.Regions = {Region("b-1", std::map<std::string, bool>{{"Z", true}, {"A", false}}), Region("a-1")};
   c.Update_at = 1700000000;
   // The final 255 shows the digest is written as unsigned numbers.
   c.IAMToken_md5 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
   c.IsDefaultFallback = true;
+  return c;
+}
+
+// Decodes `text` and compares the result with `want` member by member, so that a failure names the
+// member that differs. Each region of `want` must have its Region set.
+void ExpectDecodes(std::string_view text, const RegionCache& want) {
+  SCOPED_TRACE(text);
+  const RegionCache got = DecodeRegionCache(text);
+  EXPECT_EQ(got.Update_at, want.Update_at);
+  EXPECT_EQ(got.IAMToken_md5, want.IAMToken_md5);
+  EXPECT_EQ(got.IsDefaultFallback, want.IsDefaultFallback);
+  ASSERT_EQ(got.Regions.size(), want.Regions.size());
+  for (size_t i = 0; i < want.Regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const RegionData& g = got.Regions[i];
+    const RegionData& w = want.Regions[i];
+    EXPECT_EQ(g.Features, w.Features);
+    ASSERT_TRUE(g.Region && w.Region);
+    EXPECT_EQ(g.Region->Endpoint, w.Region->Endpoint);
+    EXPECT_EQ(g.Region->Href, w.Region->Href);
+    EXPECT_EQ(g.Region->Name, w.Region->Name);
+    EXPECT_EQ(g.Region->Status, w.Region->Status);
+  }
+}
+
+TEST(RegionCacheFile, ExactLayout) {
+  const RegionCache c = FullCache();
   EXPECT_EQ(EncodeRegionCache(c), R"({
   "regions": [
     {
@@ -77,35 +108,55 @@
   ],
   "isDefaultFallback": true
 })");
-  // Decoding and re-encoding reproduces the same text.
-  RegionCache back = DecodeRegionCache(EncodeRegionCache(c));
-  EXPECT_EQ(EncodeRegionCache(back), EncodeRegionCache(c));
+}
 
-  // An empty cache still writes an empty regions array, not null.
+// Decoding the written text gives every member back, and encoding that again gives the same text.
+TEST(RegionCacheFile, RoundTrip) {
+  const RegionCache c = FullCache();
+  const std::string text = EncodeRegionCache(c);
+  ExpectDecodes(text, c);
+  EXPECT_EQ(EncodeRegionCache(DecodeRegionCache(text)), text);
+}
+
+// An empty cache still writes an empty regions array, not null, and reads back as empty.
+TEST(RegionCacheFile, EmptyCache) {
   RegionCache empty;
+  ExpectDecodes(EncodeRegionCache(empty), empty);
   EXPECT_NE(EncodeRegionCache(empty).find("\"regions\": [],"), std::string::npos) << EncodeRegionCache(empty);
 }
 
 // Text that is not JSON, or not an object, gives an empty cache. A string update_at stays 0 while
 // regions still decode. Unknown keys are ignored, and a digest of the wrong length leaves the
-// array at its default.
+// array at its default. Keys may come in any order and without the layout that encoding writes, and
+// a key left out reads as absent.
 TEST(RegionCacheFile, DecodingKeepsWhatReads) {
+  RegionCache named;
+  named.Regions.emplace_back().Region.emplace().Name = "x";
+  RegionCache dated;
+  dated.Update_at = 5;
+  RegionCache fallback;
+  fallback.IsDefaultFallback = true;
+  RegionCache no_endpoints = FullCache();
+  for (RegionData& d : no_endpoints.Regions) d.Region->Endpoint.reset();
   struct Case {
     const char* text;
-    size_t regions;
-    int64_t update_at;
+    RegionCache want;
   };
   const Case cases[] = {
-      {"not json", 0, 0},
-      {"[]", 0, 0},
-      {R"({"regions": [{"region": {"name": "x"}}], "update_at": "soon"})", 1, 0},
-      {R"({"update_at": 5, "unknown": 1, "iam_token_md5": [1, 2]})", 0, 5},
+      {"not json", {}},
+      {"[]", {}},
+      {"{}", {}},
+      {R"({"regions": [{"region": {"name": "x"}}], "update_at": "soon"})", named},
+      {R"({"update_at": 5, "unknown": 1, "iam_token_md5": [1, 2]})", dated},
+      {R"({"isDefaultFallback": true})", fallback},
+      {R"({"isDefaultFallback":true,"iam_token_md5":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255],)"
+       R"("update_at":1700000000,"regions":[)"
+       R"({"features":{"Z":true,"A":false},"region":{"status":"available","name":"b-1"}},)"
+       R"({"region":{"status":"available","name":"a-1"}}]})",
+       no_endpoints},
   };
   for (const Case& c : cases) {
-    RegionCache got = DecodeRegionCache(c.text);
-    EXPECT_EQ(got.Regions.size(), c.regions) << c.text;
-    EXPECT_EQ(got.Update_at, c.update_at) << c.text;
-    EXPECT_EQ(got.IAMToken_md5, (std::array<uint8_t, 16>{})) << c.text;
+    ExpectDecodes(c.text, c.want);
   }
 }
 
